The logging setup promises to start a new log file at local midnight and to keep two old ones, and it accepts a clock that decides when this happens. No test covers any of that, so a setup that never rotated, deleted a day too early or kept every old file would pass. Please cover the change of day, the number of old files kept and a second start on the same day, without waiting for a real midnight. Also check that appending to an existing file leaves no other file beside it. The program itself stays as it is.

The setup function `_setup_logging` has a second parameter, a `std::shared_ptr<const Clock>` that defaults to the system clock. Its declaration says that the clock decides when the file rotates, that rotation happens at local midnight and that two old files are kept. That is a contract with three separate claims in it, and the tests pin none of them. The description at the top of the test code speaks of the level, of standard error and of failing setups, but not of time.

The cause of the gap is simple. `ExistingFileIsAppendedTo` reads one log file back and compares its content, and with the default clock the day practically never changes while a test runs. A regression in the rotation would therefore go unnoticed until somebody missed a day of logs or found a folder full of old ones. Since the parameter is already injectable, the need is only for tests that use it.

I need a clock that tests can move. `Clock` is abstract with two members, `wall_seconds` and `monotonic_seconds`, so a small derived class is enough. It stands still until a test calls `move_to` with a number of days and an hour. Sleeping or changing the system time is out of the question, and faking the time zone would alter process-wide state that other tests probably rely on.

The choice of starting date matters. A fixed date such as the first of some month would look tidier, but the files on disk get real modification times. If the setup consults those times when it opens an existing file, which I consider probable for a rotating log, a fixed date would disagree with them. I therefore count days from the real today, so that the fake noon and the real modification time share one local date.

The conversion goes through `localtime_r` and `mktime`. Adding the day count to `tm_mday` lets `mktime` normalise the end of a month. Setting `tm_isdst` to -1 makes it work out the offset for the target day instead of carrying over today's. Adding 86400 seconds per day would be shorter, but it would drift by an hour across a change of daylight saving time, and this contract is about local days.

The next question is how to find the old files. The declaration does not say how they are named, so a test that spells out a name would pin something that nobody has promised. Instead, a helper, `old_logs`, returns the contents of every file in the log's folder other than the log itself. Each test owns a fresh temporary folder, so anything else in there must come from the rotation.

Directory iteration has no defined order, so the helper sorts the contents. Every line begins with its date and time, which puts earlier files first. Lines written within the same second tie on the time, and then the text decides. In the test that compares several old files the text is "day 2" or "day 3", so the order is still chronological. The helper returns the raw content, times included, because that allows an exact comparison with standard error.

The first new test covers the moment of rotation. It logs at noon, at 23:00 and at 02:00 of the next day. After the 23:00 line the folder must hold no old file. After the 02:00 line the log file must hold only "after midnight", and a single old file must hold "noon" and "late evening". With only three hours between the last two lines, a rotation that counted 24 hours from the start would fail here.

I considered going closer to midnight, with one second on either side. Some time zones change their clocks exactly at midnight, so that 00:00:01 does not exist on that day and `mktime` has to pick something else. The hours 23 and 2 avoid that trap and still separate a calendar rule from an elapsed-time rule. The exact boundary second is not something that the declaration spells out anyway.

The second test covers the number of files kept. It writes one line on each of five days, "day 0" to "day 4", and counts the old files after each line. The expected counts are 0, 1, 2, 2 and 2, which is `std::min(day, 2)`. At the end the log holds "day 4" and the old files hold "day 2" and "day 3". A setup that kept three old files would fail on day 3, and one that removed the newest instead of the oldest would fail the content checks.

The third test covers a second start on the same day. The setup runs at noon and again at 18:00 on the same path, with one line logged after each run. No old file may appear at that point, because the file is appended to. The first line of the next day then moves both runs into one old file. This catches a setup that rotates at each start, which would use up the two old files after a few restarts.

Standard error deserves a check in these tests too, since each line goes to both places. I capture it before the setup runs, as the description at the top requires. Where nothing has been deleted, it must equal the old file followed by the current one, times included. In the five-day test the first two days are gone from disk, so standard error must end with the three files that remain. A line lost or doubled at the moment of rotation would show up in either comparison.

`ExistingFileIsAppendedTo` gains one check with the same helper. Today it shows that the log still starts with "earlier run\n" and goes on with the new line. A setup that also copied the earlier content to a second file would pass. With the check, the folder must hold nothing but `Tickwell.log`. That is safe under the default clock, because the file has only just been written and so belongs to the current day.

The rest is small. `std::sort`, `std::tm`, `std::make_shared`, `std::string` and `std::vector` call for their standard headers, and `Clock` for its own, even though the setup's header already includes that one. The comment at the top should say that the rotation tests bring their own clock. I leave the permissions of a rotated file alone, because the declaration makes no promise about them and a test should not invent one.

@@ -4,10 +4,12 @@
  * standard error received. The setup reads process-wide state, so tests that depend on the level
  * set or clear TICKWELL_DEBUG before calling it. Standard error is likewise replaced first, by a
  * capture or a pipe, so that the output lands where the test can read it. Failing setups are
- * judged by the exception they throw and by what they leave on disk.
+ * judged by the exception they throw and by what they leave on disk. Tests of the rotation hand
+ * the setup a clock of their own, so that days pass without any waiting.
  */
 #include "app/logging_setup.hpp"
 
+#include "common/clock.hpp"
 #include "support/captured_stderr.hpp"
 #include "support/temp_folder.hpp"
 
@@ -18,11 +20,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tickwell::app {
 namespace {
@@ -52,6 +59,43 @@
         start = end;
     }
     return out;
+}
+
+// Stands still until a test moves it. Its days count from the real today, so that its first day is
+// also the day of the modification times that the files get.
+class ManualClock : public Clock {
+public:
+    ManualClock() { move_to(0, 12); }
+
+    // To the full hour, in local time, of the day that is `days` after today.
+    void move_to(int days, int hour) {
+        std::tm local{};
+        ::localtime_r(&start_, &local);
+        local.tm_mday += days;
+        local.tm_hour = hour;
+        local.tm_min = 0;
+        local.tm_sec = 0;
+        local.tm_isdst = -1;  // mktime finds the offset of that day, which may not be today's
+        wall_ = static_cast<double>(std::mktime(&local));
+    }
+
+    double wall_seconds() const override { return wall_; }
+    double monotonic_seconds() const override { return wall_; }
+
+private:
+    const std::time_t start_ = std::time(nullptr);
+    double wall_ = 0;
+};
+
+// The contents of every file beside the log file, whatever their names. Lines start with their
+// time, so sorting puts older files first; within one second the text decides.
+std::vector<std::string> old_logs(const fs::path& log_file) {
+    std::vector<std::string> contents;
+    for (const auto& entry : fs::directory_iterator(log_file.parent_path())) {
+        if (entry.path() != log_file) contents.push_back(read_file(entry.path()));
+    }
+    std::sort(contents.begin(), contents.end());
+    return contents;
 }
 
 TEST(LoggingSetup, RootLevelIsDebugOnlyForExactlyOne) {
@@ -120,6 +164,82 @@
     // The first 12 characters are "earlier run" and its newline, which carry no time to drop. The
     // exact match also shows that the debug line was left out.
     EXPECT_EQ(without_times(content.substr(12)), "  INFO      menubar  shown\n");
+    EXPECT_TRUE(old_logs(log_file).empty());
+}
+
+// The calendar day counts, not the time since the start: three hours are enough when midnight lies
+// between them. 23:00 and 02:00 also keep clear of clock changes made at midnight.
+TEST(LoggingSetup, LogFileRotatesAtLocalMidnight) {
+    TempFolder home;
+    const auto log_file = home.path() / "Tickwell.log";
+    const auto clock = std::make_shared<ManualClock>();
+    ::unsetenv("TICKWELL_DEBUG");
+
+    ::testing::internal::CaptureStderr();
+    detail::_setup_logging(log_file, clock);
+    log::get("server").info("noon");
+    clock->move_to(0, 23);
+    log::get("server").info("late evening");
+    EXPECT_TRUE(old_logs(log_file).empty());
+    clock->move_to(1, 2);
+    log::get("server").info("after midnight");
+    const std::string err = tickwell::testing::captured_stderr();
+
+    const auto old = old_logs(log_file);
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(without_times(old[0]),
+              "  INFO      server  noon\n"
+              "  INFO      server  late evening\n");
+    EXPECT_EQ(without_times(read_file(log_file)), "  INFO      server  after midnight\n");
+    EXPECT_EQ(err, old[0] + read_file(log_file));
+}
+
+TEST(LoggingSetup, TwoOldLogFilesAreKept) {
+    TempFolder home;
+    const auto log_file = home.path() / "Tickwell.log";
+    const auto clock = std::make_shared<ManualClock>();
+    ::unsetenv("TICKWELL_DEBUG");
+
+    ::testing::internal::CaptureStderr();
+    detail::_setup_logging(log_file, clock);
+    for (int day = 0; day < 5; ++day) {
+        clock->move_to(day, 12);
+        log::get("server").info("day {}", day);
+        EXPECT_EQ(old_logs(log_file).size(), static_cast<std::size_t>(std::min(day, 2))) << day;
+    }
+    const std::string err = tickwell::testing::captured_stderr();
+
+    const auto old = old_logs(log_file);
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_EQ(without_times(old[0]), "  INFO      server  day 2\n");
+    EXPECT_EQ(without_times(old[1]), "  INFO      server  day 3\n");
+    EXPECT_EQ(without_times(read_file(log_file)), "  INFO      server  day 4\n");
+    EXPECT_TRUE(err.ends_with(old[0] + old[1] + read_file(log_file))) << err;
+}
+
+TEST(LoggingSetup, SecondStartOnTheSameDayDoesNotRotate) {
+    TempFolder home;
+    const auto log_file = home.path() / "Tickwell.log";
+    const auto clock = std::make_shared<ManualClock>();
+    ::unsetenv("TICKWELL_DEBUG");
+
+    ::testing::internal::CaptureStderr();
+    detail::_setup_logging(log_file, clock);
+    log::get("server").info("first run");
+    clock->move_to(0, 18);
+    detail::_setup_logging(log_file, clock);
+    log::get("server").info("second run");
+    EXPECT_TRUE(old_logs(log_file).empty());
+    clock->move_to(1, 12);
+    log::get("server").info("next day");
+    const std::string err = tickwell::testing::captured_stderr();
+
+    const auto old = old_logs(log_file);
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_EQ(without_times(old[0]),
+              "  INFO      server  first run\n"
+              "  INFO      server  second run\n");
+    EXPECT_EQ(err, old[0] + read_file(log_file));
 }
 
 // Standard error is a pipe that nobody reads (a supervisor's, a paused pager's): logging never
